GivesTheSameTreeBack spells out the choice between a wrapped tree and a bare one twice, once for the object it writes and once for the object it reads into. The two must always agree, so state that choice in one place, with the same checks as today.

The test builds `written` from `tree` and `read` from `found` with the same conditional: if `GetParam().isWrapped` is true, it takes `Wrap` of the element as a `CSmartPtr<CXmlObjectBase>`, otherwise the element itself. The two expressions differ only in the variable. They have to match, because `read->FromXml` parses what `written` produced. If someone changed the rule for one of them alone, the object being read would no longer fit the text, and the failure would look like a fault in the library instead of one in the test.

I put the choice into a protected static member of the `RoundTrip` fixture, `ObjectFor`, which takes the element and returns the smart pointer to the base. The fixture suits it better than a free function, since the choice depends on the form under test and `GetParam()` is at hand there. A free function would need the flag or the whole `SForm` passed in at both calls, or would have to call `RoundTrip::GetParam()` by its qualified name. I keep the conditional expression exactly as it is, including the explicit conversion of the `Wrap` result, so the conversions between smart pointer types stay the ones that already compile.

For a form with `isWrapped` false, `written` is today a pointer to the same element as `tree`, and `ObjectFor(tree)` gives that same pointer. For a form with `isWrapped` true, `written` is today the result of `Wrap(tree)`, and `ObjectFor(tree)` returns just that. The same holds for `read` and `found`.

One point needs care: the result must refer to the element passed in, not to a copy. The test calls `FromXml` on `read` but then describes `*found`, so a clone would leave `found` unread and the comparison would fail. A comment on the helper records this. No new case is needed, because the existing assertions already cover both branches for writing and for reading, and they stay unchanged.

@@ -151,7 +151,15 @@
     const char16_t* defaultNamespace;
 };
 
-class RoundTrip : public testing::TestWithParam<SForm> {};
+class RoundTrip : public testing::TestWithParam<SForm> {
+protected:
+    /// What this form writes and reads for a tree: a document around it, or the tree itself.
+    /// It refers to the given element, not to a copy, so reading into it fills that element.
+    static CSmartPtr<CXmlObjectBase> ObjectFor(const CSmartPtr<CElement>& tree)
+    {
+        return GetParam().isWrapped ? CSmartPtr<CXmlObjectBase>(Wrap(tree)) : tree;
+    }
+};
 
 constexpr unsigned kTrees = 100;
 
@@ -170,8 +178,7 @@
     for (unsigned seed = first; seed < first + kTrees; ++seed) {
         const CSmartPtr<CElement> tree =
             CTreeMaker(seed, GetParam().defaultNamespace[0] != u'\0').Make();
-        const CSmartPtr<CXmlObjectBase> written =
-            GetParam().isWrapped ? CSmartPtr<CXmlObjectBase>(Wrap(tree)) : tree;
+        const CSmartPtr<CXmlObjectBase> written = ObjectFor(tree);
         // A clone must describe the same tree, mixed text included.
         ASSERT_EQ(Describe(*tree->Clone(), true), Describe(*tree, true)) << seed;
         for (const bool format : {false, true})
@@ -182,8 +189,7 @@
                 // in unformatted output.
                 const std::string expected = Describe(*tree, !format);
                 const CSmartPtr<CElement> found = new CElement(u"unread");
-                const CSmartPtr<CXmlObjectBase> read =
-                    GetParam().isWrapped ? CSmartPtr<CXmlObjectBase>(Wrap(found)) : found;
+                const CSmartPtr<CXmlObjectBase> read = ObjectFor(found);
                 ASSERT_NO_THROW(read->FromXml(xml.c_str())) << seed << "\n" << U8(xml);
                 ASSERT_EQ(Describe(*found, !format), expected) << seed << "\n" << U8(xml);
 
